The command tests in the SPI test file count how often the command register is written, but where a command succeeds, fails or never completes they do not check that the chip took the very command the test asked for. The successful address query is also only checked for the instantaneous data block, so a wrong answer for the register block would go unnoticed here. Please have these tests confirm which command was taken and how often, cover both address queries, and try a few more combinations of delayed taking and delayed completion, including none after earlier delays.

The command tests judge chip_command by its return value, the status, the number of extra exchanges and model_.command_writes(). That last number is a plain total of writes to the command register, and it says nothing about the code that was written. The simulated chip also offers commands_taken(code), which counts per command code, and that is the number that ties a write to the command that the test asked for. Where a command succeeds, fails or runs into the completion limit, the present checks do not use it.

The test for a command completed at once has a second gap. It asks only for SPI_CMD_GET_IDATA_ADDR and expects kIdataAddress, which is 0x0400. If chip_command sent that code whatever its argument said, or if the result register always held the same address, this test would still pass. The model has a separate kRdataAddress, 0x0500, so asking for both addresses in turn makes the answer depend on the command.

Take a chip_command that wrongly sends SPI_CMD_GET_IDATA_ADDR for every request. Under the present lines the at-once test sees status 0, exchanges 0, result 0x0400 and one write, and it passes. Under the new lines the first round gives the same values and passes too, but the second round gets 0x0400 where 0x0500 is expected, and commands_taken(SPI_CMD_GET_RDATA_ADDR) is 0 instead of 1. With a correct chip_command the second round gives 0x0500, one more write and one command taken.

I put the two address commands into a small Case table with a loop, the form that the exchange test already has. A separate test for the second address would repeat the same checks, and it would lose the point that the second query follows the first on the same descriptor, where an old result could be left over. The result, status and exchanges variables start afresh in each round, so no value from the first round can satisfy the second. Writes accumulate in the model, so they are compared as a difference, whereas each address command is issued once in the test and its taken count can be compared with 1 directly.

The exchange test gains two cases. By the rule that exchanges are take_after + busy_reads and writes are take_after + 1, the existing case with 1 and 2 gives 3 exchanges and 2 writes. Swapping the values to 2 and 1 gives 3 exchanges again but 3 writes, so an implementation that mixes up the two phases cannot hide behind an equal sum. The other new case has no faults at all and comes last, so it expects 0 exchanges and 1 write after the delayed cases. It shows that the exchange count does not carry over from one call to the next on an open descriptor.

In that loop the same command runs in every case, so its taken count keeps growing just as the write count does. I therefore record both counters before the call and compare differences. The taken difference is 1 in every case, however many writes were ignored first. I rename before to writes_before, because with two saved counters the short name no longer says which one it holds.

The failure test and the completion time-out test each need the same confirmation. A command that reads back 255 has been taken according to the description of command_fails, so one write and one taken command are the right expectation, and they also show that a failure is not retried. For the completion time-out, the single write alone does not prove that the right command was being waited for, while a taken count of 1 for SPI_CMD_UPDATE_IDATA does. The time bounds of 1000 and 1500 ms stay as they are.

All of this rests on commands_taken going up when the chip accepts a command and not when it completes one. The name and the wording of the fault switches say so, but the place where the model increments the counter still has to be checked, because the never_complete case depends on it. No existing expectation is loosened, and the new cases need no change to the model or to the SPI layer.

@@ -124,14 +124,26 @@
 
 TEST_F(SpiTest, CommandTakenAndCompletedAtOnceNeedsNoExtraExchange) {
   ASSERT_GE(Open(), 0);
-  int status = -1, exchanges = -1;
-  uint32_t result = 0;
-  EXPECT_EQ(chip_command(fd_, SPI_CMD_GET_IDATA_ADDR, &status, &result, &exchanges), 0);
-  EXPECT_EQ(status, 0);
-  // The count covers repeats alone: the first write and the first look at the chip are not in it.
-  EXPECT_EQ(exchanges, 0);
-  EXPECT_EQ(result, hesk::meterchip::kIdataAddress);
-  EXPECT_EQ(model_.command_writes(), 1);
+  struct Case {
+    uint8_t command;
+    uint32_t address;
+  };
+  // Two commands with different answers, so that a fixed command code or a result left over from
+  // the first round cannot pass.
+  for (const Case& c : {Case{SPI_CMD_GET_IDATA_ADDR, hesk::meterchip::kIdataAddress},
+                        Case{SPI_CMD_GET_RDATA_ADDR, hesk::meterchip::kRdataAddress}}) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    const int writes_before = model_.command_writes();
+    int status = -1, exchanges = -1;
+    uint32_t result = 0;
+    EXPECT_EQ(chip_command(fd_, c.command, &status, &result, &exchanges), 0);
+    EXPECT_EQ(status, 0);
+    // The count covers repeats alone: the first write and the first look at the chip are not in it.
+    EXPECT_EQ(exchanges, 0);
+    EXPECT_EQ(result, c.address);
+    EXPECT_EQ(model_.command_writes() - writes_before, 1);
+    EXPECT_EQ(model_.commands_taken(c.command), 1);
+  }
 }
 
 TEST_F(SpiTest, CommandCountsExtraExchanges) {
@@ -147,18 +159,24 @@
       {"taken at the third write", Faults{.take_after = 2}, 2, 3},
       {"completes after three reads", Faults{.busy_reads = 3}, 3, 1},
       {"both", Faults{.take_after = 1, .busy_reads = 2}, 3, 2},
+      // The same sum of exchanges, but one more of them is a write.
+      {"both, values swapped", Faults{.take_after = 2, .busy_reads = 1}, 3, 3},
+      {"no delay after delayed commands", Faults{}, 0, 1},
   };
   ASSERT_GE(Open(), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model_.SetFaults(c.faults);
-    // The model's counter runs on across the cases, so each one is measured as a difference.
-    const int before = model_.command_writes();
+    // The model's counters run on across the cases, so each one is measured as a difference.
+    const int writes_before = model_.command_writes();
+    const int taken_before = model_.commands_taken(SPI_CMD_UPDATE_IDATA);
     int status = -1, exchanges = -1;
     EXPECT_EQ(chip_command(fd_, SPI_CMD_UPDATE_IDATA, &status, nullptr, &exchanges), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(exchanges, c.exchanges);
-    EXPECT_EQ(model_.command_writes() - before, c.writes);
+    EXPECT_EQ(model_.command_writes() - writes_before, c.writes);
+    // However often it was written, the chip took it once.
+    EXPECT_EQ(model_.commands_taken(SPI_CMD_UPDATE_IDATA) - taken_before, 1);
   }
 }
 
@@ -172,6 +190,9 @@
   // A failed command leaves the caller's result untouched; status 255 sets it apart from the 254
   // of a timeout.
   EXPECT_EQ(result, 0xCAFEu);
+  // The chip took the command before failing it, and a failure is not tried again.
+  EXPECT_EQ(model_.command_writes(), 1);
+  EXPECT_EQ(model_.commands_taken(SPI_CMD_GET_RDATA_ADDR), 1);
 }
 
 TEST_F(SpiTest, CommandNeverTakenTimesOutAfterAbout100msAndIsWrittenAgainEachTime) {
@@ -200,8 +221,10 @@
   EXPECT_GE(took, std::chrono::milliseconds(1000));
   EXPECT_LT(took, std::chrono::milliseconds(1500));
   // Waiting for completion has its own limit of about a second, ten times that for being taken,
-  // and a single write shows that the command is not started twice.
+  // and a single write shows that the command is not started twice. The count by code shows that
+  // it was this command that the chip took.
   EXPECT_EQ(model_.command_writes(), 1);
+  EXPECT_EQ(model_.commands_taken(SPI_CMD_UPDATE_IDATA), 1);
 }
 
 TEST_F(SpiTest, FlashTransfersFollowTheStatusByte) {
